The refusal tests check that malformed PMML gives an error status, an error code or a diagnostic, but they stop there. None of them looks at the transformation afterwards, although a refusal is supposed to leave it as it was. A half-read document that left fields behind would pass unnoticed.

Please have the refusal tests also check this, both for a new transformation and for one that already holds fields. Bad text that arrives through AddTransformationDictionary should be covered too, including a sound field that stands beside a bad one.

ExpressionRefusalTest loads one bad expression, checks the error status, the code 109 and the diagnostic, and then drops the KelTransformation. The tests for patterns and documents end the same way: the object goes out of scope right after the last look at KelDiagnostics::Last(). So these tests describe what a refusal says, and leave out what it does to the object that refuses.

That second half is part of the contract. The comment on AddPMML promises that an error leaves the transformation as it was, and AddTransformationDictionary refers to the same errors. A host that tries a document, sees it refused and then loads a corrected one depends on that promise. So does a host that adds dictionaries one after another to a transformation that is already loaded.

The failure I have in mind is easy to picture. Suppose AddPMML entered the data fields, or the name "bad", before it compiled the expression and did not take them out again. For the row with `<FieldRef field="z"/>` the status would still be an error, the code would still be 109 and the message would still name the field. Under the present checks that row passes, and the leak shows up only when somebody uses the object again.

I see two situations worth separating. In the first, the transformation is new, so after a refusal it must behave as if nothing had been loaded. In the second, it already holds fields, so these must survive, and nothing from the refused text may join them. One helper for each situation keeps the tests short.

For the new transformation, ExpectAsNew loads a complete sound document into the very object that refused. It declares the standard fields and a data field q, and it derives "bad", "d", "p", "a", "b2" and "c" from x. Those are names that the refused texts use, so a leftover that blocks a name probably shows as a refusal here. Then the derived names must be exactly these six, and "bad" must give "number 2.5" when x is 2.5.

For the loaded transformation, LoadKept puts in the standard fields and one derived field "kept" that repeats x. After the refusal, ExpectOnlyKept adds a sound field "bad" over y through AddDictionary, which needs both the data dictionary and a free name. With x at 2.5 and y at 4, "kept" must show "number 2.5" and "bad" must show "number 4". The names must be exactly those two, in any order.

The order of steps inside the helpers matters. The class comment says that texts are added first, and that computing comes after that. I therefore do all loading before I ask for names or values, rather than list the names, add another field and compute. The leak is still caught, because a leftover name appears in the final list, and a "bad" that kept its old expression would not give 4.

To list the names I use GetDerivedVariableInfo on an empty ValueRecord, followed by Names. Compute alone would not do, since it only returns fields that the test names itself, and an unexpected extra field would stay invisible. The contract doesn't promise a particular status for GetDerivedVariableInfo, so I only require that it is no error.

For expressions that go through the dictionary, I check the error status, the code 109 and that there is some diagnostic. I don't reuse the row's reason there. Many reasons quote line 20, which comes from the standard fields and the newlines that AddPMML_BadExpression_NamesElementAndLine puts in front. A bare TransformationDictionary has other line numbers, and padding it with newlines just to hit 20 would make the test harder to read for little gain.

That also touches the comment above RefusalCase. It says that "bad" stands on line 17, but Pmml with the standard fields opens the TransformationDictionary on line 18, and the leading newline moves the derived field to line 19, with the expression on line 20. Since the new tests use the same rows without those newlines, the comment has to say which test the numbers belong to, and I give the right number at the same time.

Whole documents get both situations. When a row is fed to a loaded transformation, some of the documents declare the standard fields again. Whether that by itself is refused is something I leave open, because each of those documents is wrong with a field anyway, so 109 holds either way. Malformed text stays 104 and a foreign root stays 105. I compare only the code there, and not the reason, because the repeated fields might be what gets reported first.

A single bad expression can't show whether a text is taken whole or not at all. For that I want a small suite of dictionary contents, DictionaryRefusalTest, with a sound field "good" before a bad one and the same pair in reverse order. If fields went in one by one, the first of these would leave "good" behind and the name check would fail. A repeated name, a cycle of two fields and content that isn't well-formed complete the table, the last with code 104. The rows get their own struct, because they have no reason to pin.

The pattern tests need less. A call to ExpectAsNew at the end of each covers formatNumber and formatDatetime, where the derived field has the type string instead of double. It has to come last: AddPmml clears the diagnostics, so any check of KelDiagnostics::Last() after it would speak about the sound document.

No present check changes or goes away, and nothing outside the tests is touched. The new checks rest on the documented contract and on values that are plain copies of an input, so there is no arithmetic or rounding to argue about. What they pin down is that after a refusal the object still takes sound text, lists exactly the expected fields and computes them correctly.

@@ -4,8 +4,12 @@
  * expression into a double derived field "bad" among StandardFields. It expects code 109, the
  * row's reason and the quoted field name in KelDiagnostics::Last(). PatternRefusalTest does the
  * same for the format patterns of formatNumber and formatDatetime, and DocumentRefusalTest passes
- * whole documents, each with its own expected code. Each check reads KelDiagnostics::Last() after
- * the AddPmml call it judges.
+ * whole documents, each with its own expected code. DictionaryRefusalTest passes the content of a
+ * transformation dictionary to a transformation that holds fields already. Each check reads
+ * KelDiagnostics::Last() after the AddPmml or AddDictionary call it judges.
+ *
+ * A refusal must also leave the transformation as it was. ExpectAsNew checks that for one that was
+ * empty before the refusal, LoadKept and ExpectOnlyKept for one that had been loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,54 @@
 using namespace KelTransformTest;
 using KelTest::CaseName;
 using testing::HasSubstr;
-
-// The derived field "bad" of type double stands on line 17, its expression on line 20.
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The names of all derived fields that the transformation holds.
+std::vector<std::string> DerivedNames(const KelTransformation& transformation) {
+  ValueRecord record;
+  EXPECT_FALSE(transformation.GetDerivedVariableInfo(record, false).IsError());
+  return record.Names(true);
+}
+
+// For a transformation whose only load so far was refused: it must take a sound document that uses
+// the names of the refused ones, and hold nothing but the fields of that document. This loads a
+// text and so replaces the diagnostics; call it after the checks of the refusal.
+void ExpectAsNew(KelTransformation& transformation) {
+  const std::string fields = StandardFields() + R"(<DataField name="q" optype="continuous" dataType="double"/>)";
+  const std::vector<std::string> names = {"bad", "d", "p", "a", "b2", "c"};
+  std::string derived;
+  for (const std::string& name : names) derived += Derived(name, "double", R"(<FieldRef field="x"/>)");
+  const KelStatus status = AddPmml(transformation, Pmml(fields, derived));
+  EXPECT_TRUE(status.IsOK()) << KelDiagnostics::Last();
+  EXPECT_THAT(DerivedNames(transformation), UnorderedElementsAreArray(names));
+  const std::vector<Value> values = Compute(transformation, {{"x", 2.5}}, {"bad"});
+  EXPECT_EQ(Show(values[0]), "number 2.5");
+}
+
+// Loads the standard fields and the derived field "kept", which repeats x.
+void LoadKept(KelTransformation& transformation) {
+  const std::string kept = Derived("kept", "double", R"(<FieldRef field="x"/>)");
+  const KelStatus status = AddPmml(transformation, Pmml(StandardFields(), kept));
+  EXPECT_TRUE(status.IsOK()) << KelDiagnostics::Last();
+}
+
+// For a transformation that refused a text after LoadKept: a sound field "bad" can still be added
+// over the data field y, and beside it there is "kept" and no other derived field. Like
+// ExpectAsNew, this replaces the diagnostics.
+void ExpectOnlyKept(KelTransformation& transformation) {
+  const KelStatus status = AddDictionary(transformation, Derived("bad", "double", R"(<FieldRef field="y"/>)"));
+  EXPECT_TRUE(status.IsOK()) << KelDiagnostics::Last();
+  EXPECT_THAT(DerivedNames(transformation), UnorderedElementsAre("kept", "bad"));
+  const std::vector<Value> values = Compute(transformation, {{"x", 2.5}, {"y", 4}}, {"kept", "bad"});
+  EXPECT_EQ(Show(values[0]), "number 2.5");
+  EXPECT_EQ(Show(values[1]), "number 4");
+}
+
+// In the document of AddPMML_BadExpression_NamesElementAndLine, the derived field "bad" of type
+// double stands on line 19, its expression on line 20.
 struct RefusalCase {
   const char* name;
   // Inserted, after a newline, as the whole content of the derived field; it may hold several
@@ -54,6 +104,24 @@
   // reason, or a single word such as "field".
   EXPECT_THAT(KelDiagnostics::Last(), HasSubstr(GetParam().reason));
   EXPECT_THAT(KelDiagnostics::Last(), HasSubstr("\"bad\""));
+}
+
+TEST_P(ExpressionRefusalTest, AddPMML_BadExpression_LeavesNothingBehind) {
+  KelTransformation transformation;
+  const std::string bad = Derived("bad", "double", GetParam().expression);
+  EXPECT_TRUE(AddPmml(transformation, Pmml(StandardFields(), bad)).IsError());
+  ExpectAsNew(transformation);
+}
+
+// The reason isn't compared here, since the lines that it may quote are those of a whole document.
+TEST_P(ExpressionRefusalTest, AddTransformationDictionary_BadExpression_KeepsEarlierFields) {
+  KelTransformation transformation;
+  LoadKept(transformation);
+  const KelStatus status = AddDictionary(transformation, Derived("bad", "double", GetParam().expression));
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetErrorCode(), 109);
+  EXPECT_THAT(KelDiagnostics::Last(), Not(IsEmpty()));
+  ExpectOnlyKept(transformation);
 }
 
 // Cases for the kinds of expression: an Aggregate whose result one record can't hold, with an
@@ -165,6 +233,7 @@
   EXPECT_TRUE(AddPmml(transformation, Pmml(StandardFields(), Derived("bad", "string", call))).IsError());
   // The message must quote the pattern exactly as written, between double quotes.
   EXPECT_THAT(KelDiagnostics::Last(), HasSubstr(std::string("\"") + GetParam() + "\" is no pattern"));
+  ExpectAsNew(transformation);
 }
 
 // Besides conversions that take the wrong kind of argument, the list refuses patterns with no
@@ -185,6 +254,7 @@
         R"(<Apply function="formatDatetime"><FieldRef field="day"/><Constant>)" + pattern + "</Constant></Apply>";
     EXPECT_TRUE(AddPmml(transformation, Pmml(StandardFields(), Derived("bad", "string", call))).IsError());
     EXPECT_THAT(KelDiagnostics::Last(), HasSubstr("\"" + pattern + "\" is no pattern"));
+    ExpectAsNew(transformation);
   }
 }
 
@@ -320,6 +390,23 @@
   EXPECT_TRUE(status.IsError());
   EXPECT_EQ(status.GetErrorCode(), GetParam().code);
   EXPECT_THAT(KelDiagnostics::Last(), HasSubstr(GetParam().reason));
+}
+
+TEST_P(DocumentRefusalTest, AddPMML_BadDocument_LeavesNothingBehind) {
+  KelTransformation transformation;
+  EXPECT_TRUE(AddPmml(transformation, GetParam().document).IsError());
+  ExpectAsNew(transformation);
+}
+
+// Only the code is compared: a document that declares the standard fields a second time may be
+// refused for another reason than the row's.
+TEST_P(DocumentRefusalTest, AddPMML_BadSecondDocument_KeepsEarlierFields) {
+  KelTransformation transformation;
+  LoadKept(transformation);
+  const KelStatus status = AddPmml(transformation, GetParam().document);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetErrorCode(), GetParam().code);
+  ExpectOnlyKept(transformation);
 }
 
 // Puts the given data-field text where StandardFields would stand and adds no derived field.
@@ -376,4 +463,49 @@
                      R"("a" -> "a")"}),
     CaseName());
 
+struct DictionaryCase {
+  const char* name;
+  // What stands between the tags of the TransformationDictionary.
+  std::string content;
+  long code;
+};
+
+// Prints the content of a failing row.
+void PrintTo(const DictionaryCase& row, std::ostream* stream) { *stream << row.content; }
+
+class DictionaryRefusalTest : public testing::TestWithParam<DictionaryCase> {};
+
+// A text is taken as a whole or not at all, so a sound field beside a bad one must not stay either.
+TEST_P(DictionaryRefusalTest, AddTransformationDictionary_BadContent_KeepsEarlierFields) {
+  KelTransformation transformation;
+  LoadKept(transformation);
+  const KelStatus status = AddDictionary(transformation, GetParam().content);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetErrorCode(), GetParam().code);
+  EXPECT_THAT(KelDiagnostics::Last(), Not(IsEmpty()));
+  ExpectOnlyKept(transformation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DictionaryRefusalTest,
+    testing::Values(
+        DictionaryCase{"not_well_formed", R"(<DerivedField name="d">)", 104},
+        DictionaryCase{"good_before_bad",
+                       Derived("good", "double", R"(<FieldRef field="x"/>)") +
+                           Derived("bad", "double", R"(<FieldRef field="z"/>)"),
+                       109},
+        DictionaryCase{"good_after_bad",
+                       Derived("bad", "double", R"(<FieldRef field="z"/>)") +
+                           Derived("good", "double", R"(<FieldRef field="x"/>)"),
+                       109},
+        DictionaryCase{"derived_twice",
+                       Derived("d", "double", "<Constant>1</Constant>") +
+                           Derived("d", "double", "<Constant>2</Constant>"),
+                       109},
+        DictionaryCase{"cycle",
+                       Derived("p", "double", R"(<FieldRef field="r"/>)") +
+                           Derived("r", "double", R"(<FieldRef field="p"/>)"),
+                       109}),
+    CaseName());
+
 }  // namespace
